In the Update Transponders dialog, the only bulk choices are Select All and Select None, and both act on every applicable change. A user who wants to skip all removals, or take the changes of one satellite only, has to click the check boxes one at a time, which is slow and error-prone in a long list. From the list's context menu, the user should be able to check or uncheck the applicable changes that share the current row's satellite, or its kind of change. Rows outside that group keep their check state, and rows kept because channels are on them stay without a check box.

The dialog gives the user two bulk choices. The handlers connected in the constructor call `setAll(true)` and `setAll(false)`, and `setAll` walks the top-level items and sets the check state of every row whose change is `applicable()`. There is no step between that and a single check box. The loop tests only `applicable()`, although a `TransponderChange` also carries a `longitude` and a `kind`, which are the two properties a user would naturally group by.

The need is practical. `Removed` deletes a transponder from the database, while `Changed` and `Added` bring it up to date, so wanting the updates without the removals is a reasonable choice. Wanting only one satellite is just as reasonable, because a plan can cover several. Today either choice means finding the matching rows by eye and clicking each one, and an overlooked removal is then applied with the rest.

Take four rows: row 0 is `Removed` at longitude 192, row 1 is `Added` at 192, row 2 is `Removed` at 130, and row 3 is `InUse` at 192. With all applicable rows checked, `setAll(false)` unchecks rows 0, 1 and 2, and the user has to check row 1 again to get the list without removals. With the new action for the kind of row 0, rows 0 and 2 are unchecked and row 1 stays checked. With the action for the satellite of row 0, rows 0 and 1 are unchecked and row 2 stays checked.

I put the choices in the list's context menu instead of adding more push buttons. Both groupings need a reference row, and the current row provides it without a separate satellite selector. `Qt::ActionsContextMenu` builds the menu from the actions added to `m_list`, so no slot has to be declared in the class. It also suits the keyboard better than looking up the item under the mouse position, because the actions read `currentItem()` and do not depend on where the pointer is.

The loop in `setAll` already has the right rule for applicable rows, so I move it into a helper, `checkRows`, which takes one more condition. `setAll` passes a condition that is always true and therefore still sets the same rows to the same state. The context menu passes a comparison with the current row's change. That keeps the `applicable()` test in one place for every bulk operation, so an `InUse` row never gets a check state, and with it a check box, from any of them.

The satellite comparison uses `longitude` and not the `satellite` name. The planning code matches satellites by longitude, so that is the identity the rest of the feature works with. The kind comparison uses the enum value, not the text in the second column, so rewording a cell cannot change what an action does.

A right-click on the empty area below the rows probably leaves the current row as it was, so a fixed text such as "this satellite" could mislead. Each action therefore takes its text from the current row's cell, for example `Select None of [19.2E] Astra` or `Select No "Remove" Rows`. Satellite names come from the database and may contain an ampersand, which Qt would read as a mnemonic marker in an action text, so I double it.

An action should be enabled only when it can do something. Without a current row it is disabled and shows `...` in place of the cell text. With row 3 of the example as the current row, both kind actions are disabled, because no `InUse` change is applicable, while the satellite actions still work on rows 0 and 1. A disabled `QAction` does not trigger, so the handler can rely on having a valid row index. The state is refreshed on `currentItemChanged` and once when the action is created.

The counter needs no extra work. `itemChanged` is already connected to `updateCount`, and `checkRows` goes through `setCheckState` just as the old loop did, so the count follows each row that changes. The comment above the constructor says which code relies on the row number matching the index in `m_changes`, and it has to name the helper and the context menu as well. `QAction` needs its own include.

A test should build a plan like the four rows above, set the current item, trigger each action by its object name, and compare `chosen()` with the expected changes. It should also check that rows outside the group keep a state set by hand beforehand, that the kind actions are disabled on an `InUse` row, and that all four are disabled when the plan has no changes. A satellite name with an ampersand is worth one case for the action text. The existing Select All and Select None buttons should get a check too, since they now go through the shared helper.

@@ -4,6 +4,7 @@
 #include "editor/channeledits.h"
 #include "interchange/lamedbfile.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,11 +53,34 @@
     return {};
 }
 
+// Whether two changes belong to the same group of rows.
+using Alike = bool (*)(const TransponderChange &, const TransponderChange &);
+
+bool sameSatellite(const TransponderChange &a, const TransponderChange &b)
+{
+    return a.longitude == b.longitude;
+}
+
+bool sameKind(const TransponderChange &a, const TransponderChange &b)
+{
+    return a.kind == b.kind;
+}
+
+// Checks or unchecks the rows whose change is applicable and wanted; the other rows keep their
+// state. Row i of list shows changes[i].
+template<typename Wanted>
+void checkRows(QTreeWidget *list, const QList<TransponderChange> &changes, bool checked, Wanted wanted)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (changes.at(i).applicable() && wanted(changes.at(i)))
+            list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
-// Tree row i comes from m_changes[i], and the tree has no sorting, so chosen and setAll can index
-// m_changes by row. Applicable changes start checked, so pressing Apply without touching anything
-// takes every offered change.
+// Tree row i comes from m_changes[i], and the tree has no sorting, so chosen, checkRows and the
+// context menu can index m_changes by row. Applicable changes start checked, so pressing Apply
+// without touching anything takes every offered change.
 frmUpdateTransponders::frmUpdateTransponders(const interchange::TransponderPlan &plan, QWidget *parent)
     : QDialog(parent)
     , m_changes(plan.changes)
@@ -68,6 +92,7 @@
     m_list->setObjectName(u"lstChanges"_s);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setHeaderLabels({u"Satellite"_s, u"Change"_s, u"Transponder"_s, u"In the database"_s, u"In the list"_s});
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const TransponderChange &c : m_changes) {
@@ -120,6 +145,35 @@
     connect(m_list, &QTreeWidget::itemChanged, this, &frmUpdateTransponders::updateCount);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The context menu works on the rows that share the satellite or the kind of the current row.
+    // Each text names that satellite or kind, so it is clear which rows an action takes.
+    const auto addRowAction = [this](const QString &name, const QString &text, int column, bool checked, Alike alike) {
+        auto *action = new QAction(m_list);
+        action->setObjectName(name);
+        m_list->addAction(action);
+        const auto refresh = [this, action, text, column, alike] {
+            const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+            action->setEnabled(row >= 0
+                               && std::any_of(m_changes.cbegin(), m_changes.cend(), [&](const TransponderChange &c) {
+                                      return c.applicable() && alike(c, m_changes.at(row));
+                                  }));
+            QString cell = row < 0 ? u"..."_s : m_list->topLevelItem(row)->text(column);
+            // A doubled & shows as one instead of marking a mnemonic.
+            action->setText(text.arg(cell.replace(u'&', u"&&"_s)));
+        };
+        connect(m_list, &QTreeWidget::currentItemChanged, this, refresh);
+        // Only an enabled action triggers, so there is a current row here.
+        connect(action, &QAction::triggered, this, [this, checked, alike] {
+            const TransponderChange &current = m_changes.at(m_list->indexOfTopLevelItem(m_list->currentItem()));
+            checkRows(m_list, m_changes, checked, [&](const TransponderChange &c) { return alike(c, current); });
+        });
+        refresh();
+    };
+    addRowAction(u"mnuSatelliteAll"_s, u"Select All of %1"_s, 0, true, sameSatellite);
+    addRowAction(u"mnuSatelliteNone"_s, u"Select None of %1"_s, 0, false, sameSatellite);
+    addRowAction(u"mnuKindAll"_s, u"Select All \"%1\" Rows"_s, 1, true, sameKind);
+    addRowAction(u"mnuKindNone"_s, u"Select No \"%1\" Rows"_s, 1, false, sameKind);
     updateCount();
 }
 
@@ -137,9 +191,7 @@
 // Changes only the applicable rows. Each setCheckState fires itemChanged, which recounts.
 void frmUpdateTransponders::setAll(bool checked)
 {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_changes.at(i).applicable())
-            m_list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    checkRows(m_list, m_changes, checked, [](const TransponderChange &) { return true; });
 }
 
 // Only applicable changes count as offered. For example, 5 applicable changes with 2 unchecked
